A block's cloud, beam or shock always goes a fixed distance: clouds and shocks stop at the adjacent cells, and beams cross the whole row or column. A block kind that should be weaker or stronger therefore cannot say so in its event.

Let the `redCloud`, `unoCloud`, `shock`, `ogreBeam` and `skullBeam` events carry an optional number `reach`, counted in cells from the sender. Shocks should extend along their eight directions. Fractions are cut off. Events with no `reach`, a non-numeric one or one below 1 must behave exactly as they do today.

The distance of these five effects is written into `onBlock`. The `redCloud` branch looks at the column offsets -1 and 1, and the `unoCloud` branch looks at one of the two, depending on `direction`. The `shock` branch calls `eachNeighbour` with `BLAST_ORDER`. The `ogreBeam` branch counts up to `GRID_COLUMNS` on both sides, and the `skullBeam` branch walks through all of `rows_`. None of them reads a distance from the event, so a kind that wants a short beam or a long cloud has no way to ask for it.

The event is the natural carrier. `onBlock` already reads optional text fields such as `source` and `type` from it through `textField`, which gives `nullopt` when a field is missing. A numeric counterpart, `reachOf`, fits beside that helper. It returns an optional rather than a number because the usual distance differs by effect: 1 for clouds and shocks, the full row for the ogre, and no limit for the skull. Each branch then supplies its own default, and existing events keep their results.

I considered putting the distance on the block, next to `direction`, but that would need a new field in `Block` for something that belongs to a single event. Another choice is to widen `burnArea` and `destroyArea` in the same way. Those are public operations of `BlockManager` whose parameters hold no distance, so changing them alters an interface. Burn and bomb areas are a separate matter, and I leave them as they are.

For the red cloud I go outwards in pairs, left before right, exactly as the ogre's beam already does. Take a cloud from row 2, column 4. Today it tries columns 3 and 5. Without a `reach` the new loop runs once and tries the same two columns in the same order. With a `reach` of 2 it goes on to columns 2 and 6. An empty cell on the way does not stop the cloud, because `at` gives null there and the loop simply moves on. The uno cloud works the same way on its one side.

A shock with a larger distance could fill a whole square around the sender or run along the eight directions. I choose the directions: multiplying each offset of `BLAST_ORDER` by the distance needs no second table, and at distance 1 it gives precisely today's eight cells in today's order. This loop calls `at` directly instead of `eachNeighbour`, since the offsets are now computed and `eachNeighbour` takes an initializer list. The check for a living block moves into the loop with it.

The ogre's beam needs little: its loop bound becomes the given distance, or `GRID_COLUMNS` when there is none. From column 3 with a `reach` of 1 it burns columns 2 and 4 and ends there, while today it carries on to the far edge. The value is read when the event arrives and copied into the delayed callback. The event is only a reference there, so the callback must not touch it after the `BEAM_MS` wait.

The skull's beam needs more thought, because today it takes only the column from the skull. A distance has to be measured from a row, so the callback now takes the skull's present row as well, falling back to the cell at the time of the event when the block is gone. This matches how the ogre branch finds its cell. The walk from the bottom row up stays, as does the test of `isVisible`, and rows too far away are skipped. With six rows and the skull in row 3, today's beam visits rows 6 down to 1. A `reach` of 1 leaves rows 4, 3 and 2, the skull's own cell included. The comment saying that only the column is used would become false, so it changes too.

Odd numbers need a definite answer. A value of 0 or -2 counts as no `reach`, so a sender cannot switch an effect off by accident, and 2.7 becomes 2. The comparison is written as a negated `>= 1`, so NaN is rejected as well. A very large double cannot be converted safely to `int`, so I cap it at 100 cells, which is far beyond the seven columns and any number of rows I expect in a round.

As far as I can tell no present sender uses this field: `sendBareEvent` in `Block` is declared to send the target and no other field. Current play should therefore not change, and a kind that wants the option has to put the number into its own event.

Tests should first pin the defaults: the five events without the field hit the same cells as before, and so do events with a text, 0 or a negative number. Then a red cloud with 2 should reach both outer columns, an uno cloud with 2 should stay on its side, and a shock with 2 should spare a cell two rows down and one column across. For the beams I would check an ogre with 1, and a skull with 1 whose column also holds an invisible block within the distance.

@@ -3,6 +3,8 @@
 // and shocks reach the neighbours; spiders and ghosts move to empty cells; a zombie
 // converts a neighbour. Listeners run inside the operation that sent the event, and the
 // effects they start send further events, so every step looks the cells up again.
+// The event of a cloud, a beam or a shock may carry a number `reach`: how many cells from its
+// sender the effect goes. Without it each effect keeps its usual distance.
 #include <algorithm>
 
 #include "controller/BlockFactory.hpp"
@@ -34,12 +36,25 @@
 // left, above, below.
 constexpr std::initializer_list<Cell> ZOMBIE_ORDER = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
 
+// The longest `reach` taken from an event, in cells: beyond any grid, and safe as an int.
+constexpr double MAX_REACH = 100;
+
 // A missing field and one that is not text both give nullopt, which stays distinct from an empty
 // text.
 std::optional<std::string> textField(const AppEvent& e, const char* key) {
     Value v = e.get(key);
     if (v.isText()) return v.asText();
     return std::nullopt;
+}
+
+// The `reach` of a cloud, beam or shock event in whole cells, a fraction being cut off. A missing
+// field, one that is not a number and a number below 1 all give nullopt, and the effect then goes
+// its usual distance.
+std::optional<int> reachOf(const AppEvent& e) {
+    const Value v = e.get("reach");
+    // Written as a negation so that NaN is turned away too.
+    if (!v.isNumber() || !(v.asNumber() >= 1)) return std::nullopt;
+    return static_cast<int>(std::min(v.asNumber(), MAX_REACH));
 }
 
 void ringAtFront(App& app, double x, double y) {
@@ -102,6 +117,8 @@
     BlockPtr target = e.target.as<Block>();
     if (!target) return;
     const auto [r, c] = cellOf(*target);
+    // Read now, because the beams strike later, when the event is gone.
+    const std::optional<int> reach = reachOf(e);
     if (e.is(BLOCK.dead) || e.is(BLOCK.expired)) {
         deathSteps(target, e);
     } else if (e.is(BLOCK.burnArea)) {
@@ -109,38 +126,47 @@
     } else if (e.is(BLOCK.bombArea)) {
         destroyArea(textField(e, "source"), r, c, platform::Point{target->x, target->y});
     } else if (e.is(BLOCK.shock)) {
-        eachNeighbour(r, c, BLAST_ORDER, [](const BlockPtr& b) { b->shock(); });
+        // A longer shock runs on along the same eight directions.
+        for (int d = 1; d <= reach.value_or(1); ++d)
+            for (const auto& [dr, dc] : BLAST_ORDER)
+                if (BlockPtr b = at(r + dr * d, c + dc * d); b && b->alive()) b->shock();
     } else if (e.is(BLOCK.redCloud)) {
         Block::playOnFreeChannel(app(), "sfx/explode.mp3");
-        for (int dc : {-1, 1})
-            if (BlockPtr b = at(r, c + dc); b && b->alive()) b->explode("redCloud");
+        // Outwards in pairs, the left cell first. An empty cell does not stop the cloud.
+        for (int d = 1; d <= reach.value_or(1); ++d)
+            for (int side : {c - d, c + d})
+                if (BlockPtr b = at(r, side); b && b->alive()) b->explode("redCloud");
     } else if (e.is(BLOCK.unoCloud)) {
         Block::playOnFreeChannel(app(), "sfx/explode.mp3");
         const int dc = target->direction == "right" ? -1 : 1;
-        if (BlockPtr b = at(r, c + dc); b && b->alive()) b->explode("unoCloud");
+        for (int d = 1; d <= reach.value_or(1); ++d)
+            if (BlockPtr b = at(r, c + dc * d); b && b->alive()) b->explode("unoCloud");
     } else if (e.is(BLOCK.ogreBeam)) {
         std::weak_ptr<Block> ogre = target;
         // The rows may advance during the 400 ms, so the ogre's present cell is used, and the old
         // one only if the block is gone. The beam spreads outwards in pairs and spares the ogre's
         // own cell: from column 3 it tries 2 and 4, then 1 and 5, then 6 and 7, the cells off the
-        // grid being null.
-        round_.after(BEAM_MS, [this, ogre, r, c] {
+        // grid being null. A `reach` ends it that many columns from the ogre.
+        round_.after(BEAM_MS, [this, ogre, r, c, reach] {
             const BlockPtr o = ogre.lock();
             const auto [row, col] = o ? cellOf(*o) : Cell{r, c};
-            for (int d = 1; d <= GRID_COLUMNS; ++d)
+            for (int d = 1; d <= reach.value_or(GRID_COLUMNS); ++d)
                 for (int side : {col - d, col + d})
                     if (BlockPtr b = at(row, side); b && b->alive()) b->burn("ogreBeam");
         });
     } else if (e.is(BLOCK.skullBeam)) {
         std::weak_ptr<Block> skull = target;
-        // Only the column is taken from the skull, as the beam runs through all rows from the
-        // bottom up, the skull's own cell included. Invisible blocks are passed over.
-        round_.after(BEAM_MS, [this, skull, c] {
+        // The beam runs through the skull's column from the bottom row up, the skull's own cell
+        // included: through all rows, or with a `reach` through those at most that many rows
+        // from the skull's present one. Invisible blocks are passed over.
+        round_.after(BEAM_MS, [this, skull, r, c, reach] {
             const BlockPtr s = skull.lock();
-            const int col = s ? cellOf(*s).second : c;
-            for (int row = static_cast<int>(rows_.size()); row >= 1; --row)
+            const auto [from, col] = s ? cellOf(*s) : Cell{r, c};
+            for (int row = static_cast<int>(rows_.size()); row >= 1; --row) {
+                if (reach && std::abs(row - from) > *reach) continue;
                 if (BlockPtr b = at(row, col); b && b->alive() && b->isVisible)
                     b->burn("skullBeam");
+            }
         });
     } else if (e.is(BLOCK.zombify)) {
         startConversion(target);
